The resource tests for the localizer can pass while the fault they guard against is present. The check that no key is given twice in one language misses a key repeated inside a single JSON file, although the later text silently replaces the earlier one there too. The test that the program's tables are compiled in can also be satisfied by the loose tables of a development tree. Both tests should fail when their promise is broken. Finding repeated keys should itself be covered by small examples, including escaped spellings, nested values and texts that resemble keys.

The resource test in EnglishCoversEveryKeyOfEveryLanguage promises, in the comment above it, that no key is given twice in one language. It gives the reason as well: the files of a language merge into one table, so the second text would silently win. The check behind that promise works on doc.object(), which is a QJsonObject. By the time the loop runs, the parser has already reduced each file to one entry per key.

So the loop over table only ever sees distinct keys within one file. The test on keysByFolder[folder] can catch a key that core.json and editor.json of the same language both give, because the set spans the files of the folder. It cannot catch a key that core.json gives twice. That is the more likely slip in practice, since a long flat file invites someone to add a key that is already further up.

Take a file holding { "twice": "first", "once": "x", "twice": "second" }. At present doc.object() has two entries, the loop visits "once" and "twice" a single time each, and both EXPECT_FALSE checks succeed. One of the two texts for "twice" is lost and nothing reports it. With the keys taken from the text, the sequence is "twice", "once", "twice", and the third step finds "twice" already in the set and fails with the path and the key.

No setting of QJsonDocument::fromJson helps here. It reports syntax errors through QJsonParseError, and a repeated key is not one of them, so the ASSERT_EQ on error.error passes. Comparing table.size() with a count of colons or lines would be fragile, because texts may contain colons and the layout of a file is free. The information exists only in the bytes of the file, so the test has to read the keys from there.

I therefore want a small scanner, keysAsWritten, that walks the JSON text and returns the outermost object's keys in file order, repeats included. It can stay short because the caller runs it only after the text has parsed without error and turned out to be an object. It does not have to diagnose malformed input. It has to skip strings correctly, follow the nesting depth, and know whether the next string at depth 1 is a key or a value.

A string is a key when it comes directly after the outer opening brace or after a comma at depth 1. A flag, keyNext, carries that. It is set at those two points and cleared once a key has been taken, so the value after the colon is passed over. Opening a nested object or array clears it too, and commas inside the nested value leave it cleared because the depth is then above 1.

Strings need care in two ways. A text may contain braces, commas or escaped quotes, so the scanner must jump over the whole string and step two bytes at a backslash. In { "a": "{ \"b\": 1, [", "c": "\\", "a": "" } the only keys are "a", "c" and "a" again, and neither the "b" inside the first text nor its unbalanced brackets may count. UTF-8 poses no problem, since the bytes of a multi-byte character are never equal to a quote or a backslash.

The second point is escaped spelling. JSON lets a key be written as "na\u006de", which is the same key as "name", so comparing raw bytes would miss that repeat. Rather than decode escapes by hand, I wrap the quoted token in square brackets and let QJsonDocument parse the resulting one-element array. The decoding is then the same as the one that produces the keys of the parsed table. This needs QJsonArray, which has to be included.

A scanner inside a test brings its own risk: if it overlooked keys, the check for repeats would quietly become weaker than it is today. So the resource test should also require that the distinct scanned keys equal table.keys() for each file, with both lists sorted before the comparison. With that in place, the keys put into keysByFolder are the same set as before, and the comparison with English further down works on the same data.

The check that each value is a string stays in the loop over the parsed object, because the value's type is available there. The check for repeats moves to a loop of its own over the written keys. It must still run before the insert, for the reason the comment already gives, and that comment should now also say that a repeat within one file is caught. Whether a table of the program holds such a repeat today still has to be checked. The stated rule forbids it, and if one exists, a failure is the right answer.

The scanner deserves direct cases, because the program's own tables should contain no repeat and so would never exercise the interesting path. Each case gives a piece of JSON, the expected keys in order, and the number of keys the parsed object has left. That last number records why the scan is needed: for the escaped example it is 1 while the scan returns "name" twice. Further cases cover a file with no repeat, texts that look like keys, nested objects and arrays, and an empty object.

The other false pass is in ProgramTablesAreCompiledIn. Its comment says that no table roots are replaced, so the lookups read the program's own tables. But the default roots consist of the compiled-in folder and the development tree's folder, and the localizer also finds tables under resources/i18n of the working directory. When the tests run from a development tree and Japanese is missing from the build, Localizer::string("copiedToClipboard") can still return the Japanese text from the loose file, and the test passes although its name is no longer true.

Localizer::ScopedTableRoots is the right tool for this. I keep defaultTableRoots().bundled as the first root and put an empty temporary folder in place of the source tree. An empty string for the second root would be shorter, but how the localizer treats an empty path is not something this test should depend on. ScopedTableRoots also forgets every loaded table, so a table that an earlier test read from the development tree cannot answer either. If Japanese were missing from the build, the lookup would fall back to English and the second expectation would fail, as it should.

Both corrections concern one thing, namely that the resource tests fail when what they promise does not hold. The expected texts for English and Japanese stay as they are, and only where the lookups may find them becomes stricter. The opening comment of the file should mention that repeats are looked for in the JSON text, so that nobody later simplifies the scan back to a loop over the parsed object.

@@ -3,7 +3,8 @@
  * English, then return the key itself. The lookup tests build small JSON tables in a temporary
  * tree and point the localizer at them, with the stored language and the system's preferred
  * languages set per case. The resource tests instead read the tables compiled into the program and
- * check that they are consistent with each other.
+ * check that they are consistent with each other. Repeated keys are looked for in the JSON text
+ * itself, because a parsed object holds each key only once.
  */
 #include "Utilities/Localizer.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -32,6 +34,41 @@
     QFile file(folder + QLatin1Char('/') + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(table).toJson());
+}
+
+// The keys of the outermost object in the order the text gives them, repeats included. The text
+// must already have parsed as a JSON object, so every string is closed and every bracket matched.
+QStringList keysAsWritten(const QByteArray& json)
+{
+    QStringList keys;
+    int depth = 0;
+    // Whether the next string at depth 1 is a key and not the text of one.
+    bool keyNext = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            // Jump to the closing quote, so that nothing inside a string is taken for structure.
+            const qsizetype start = i++;
+            while (json.at(i) != '"') {
+                i += json.at(i) == '\\' ? 2 : 1;
+            }
+            if (keyNext) {
+                // Parsed as a one-element array to resolve escapes: two spellings of one key are
+                // the same key.
+                const QByteArray token = json.mid(start, i - start + 1);
+                keys.append(QJsonDocument::fromJson('[' + token + ']').array().at(0).toString());
+                keyNext = false;
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            keyNext = depth == 1;
+        }
+    }
+    return keys;
 }
 
 struct LookupCase {
@@ -137,10 +174,50 @@
     EXPECT_EQ(Localizer::string(QStringLiteral("both")), QStringLiteral("兩者"));
 }
 
+struct WrittenKeysCase {
+    const char* name;
+    QByteArray json;
+    // In the order of the text, repeats included.
+    QStringList written;
+    // How many keys are left once the text is parsed.
+    int parsedCount;
+};
+
+void PrintTo(const WrittenKeysCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WrittenKeysTest : public ::testing::TestWithParam<WrittenKeysCase> {
+};
+
+// The program's tables should hold no repeat, so the scan for them is checked on small examples.
+TEST_P(WrittenKeysTest, KeepsRepeatsThatParsingDrops)
+{
+    const WrittenKeysCase& c = GetParam();
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(c.json, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(doc.object().size(), c.parsedCount);
+    EXPECT_EQ(keysAsWritten(c.json), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WrittenKeysTest,
+    ::testing::Values(WrittenKeysCase { "NoRepeat", R"({ "a": "x", "b": "y" })", { "a", "b" }, 2 },
+        WrittenKeysCase { "RepeatInOneFile", R"({ "twice": "first", "once": "x", "twice": "second" })",
+            { "twice", "once", "twice" }, 2 },
+        WrittenKeysCase { "RepeatSpeltWithAnEscape", R"({ "na\u006de": "x", "name": "y" })", { "name", "name" }, 1 },
+        WrittenKeysCase { "TextsThatLookLikeKeys", R"({ "a": "{ \"b\": 1, [", "c": "\\", "a": "" })",
+            { "a", "c", "a" }, 2 },
+        WrittenKeysCase { "NestedValuesGiveNoKeys",
+            R"({ "a": { "b": "x", "c": "y" }, "d": [ "e", "f" ], "a": "z" })", { "a", "d", "a" }, 2 },
+        WrittenKeysCase { "EmptyObject", "{}", {}, 0 }),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 // The program's own tables: every file is a flat key -> text object, every
-// folder is one of our languages, no key is given twice in one language (the
-// files merge into one table, so the second would silently win), and English
-// has every key any language has.
+// folder is one of our languages, no key is given twice in one language, be it
+// in one file or in two (only one of the texts would be used, and silently),
+// and English has every key any language has.
 TEST(LocalizerResourcesTest, EnglishCoversEveryKeyOfEveryLanguage)
 {
     QSet<QString> folders;
@@ -158,18 +235,29 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         QJsonParseError error {};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        const QByteArray json = file.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << path.toStdString();
         ASSERT_TRUE(doc.isObject()) << path.toStdString();
         const QJsonObject table = doc.object();
         for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
             EXPECT_TRUE(entry.value().isString()) << path.toStdString() << ": " << entry.key().toStdString();
+        }
+        const QStringList written = keysAsWritten(json);
+        // The scan must find exactly the keys the parser finds, or a repeat could slip past it.
+        QStringList distinct = written;
+        distinct.removeDuplicates();
+        distinct.sort();
+        QStringList parsed = table.keys();
+        parsed.sort();
+        EXPECT_EQ(distinct, parsed) << path.toStdString();
+        for (const QString& key : written) {
             // Must come before the insert below, otherwise each key would be reported as a repeat
             // of itself. The set spans all files of the folder, so a key in both core.json and
-            // editor.json of one language is caught.
-            EXPECT_FALSE(keysByFolder[folder].contains(entry.key()))
-                << path.toStdString() << " gives " << entry.key().toStdString() << " again";
-            keysByFolder[folder].insert(entry.key());
+            // editor.json of one language is caught, as is a key that one file gives twice.
+            EXPECT_FALSE(keysByFolder[folder].contains(key))
+                << path.toStdString() << " gives " << key.toStdString() << " again";
+            keysByFolder[folder].insert(key);
         }
     }
     // Without this, a build with no compiled-in tables would pass, since the loops would have
@@ -185,7 +273,12 @@
 
 TEST(LocalizerResourcesTest, ProgramTablesAreCompiledIn)
 {
-    // No table roots are replaced here, so the lookups read the program's own tables.
+    // A run from a development tree would also find the tables in its working directory. An empty
+    // folder in their place leaves only the compiled-in tables to answer.
+    QTemporaryDir emptyTree;
+    ASSERT_TRUE(emptyTree.isValid());
+    Localizer::ScopedTableRoots roots(
+        Localizer::TableRoots { Localizer::defaultTableRoots().bundled, emptyTree.path() });
     TestSupport::ScopedDefaults defaults;
     defaults.db().setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
     EXPECT_EQ(Localizer::string(QStringLiteral("copiedToClipboard")), QStringLiteral("Copied to clipboard"));
